The calculator refuses to multiply a Vec by a Matrix, so expressions cannot transform a point. Vec * Matrix should give the transformed Vec and Vec / Matrix should take it back by the inverse. Single-precision results are acceptable, since matrices are single precision. Other operations on matrices stay refused.

Arith is shared by the four arithmetic operators, and any pair of operand kinds that it does not recognise ends in the final CalcFail. A Matrix operand always takes that route. For a Vec (1, 2, 3) and a Matrix whose axes are scaled by 2 with no translation, "*" returns false today, sets the message "*(Vec, Matrix)" and leaves the Vec as it was. The value type can carry a Matrix, so this refusal leaves the most obvious use of one out of reach.

The math library already defines what these two operators should mean. Vec has mul and div taking a Matrix, and its own *= and /= are built on them, with the vector on the left. I follow that order and accept the Matrix on the right only. Writing out the sums in doubles would keep more digits of the vector, but it would repeat the library's matrix convention here and the matrix itself holds only Flt values. I pass false to div because an arbitrary matrix need not have orthonormal axes.

With the matrix above, (1, 2, 3) * m becomes the Vec (2, 4, 6), and dividing that by m returns (1, 2, 3). The cost is rounding: the components pass through Flt, so 0.1 times the identity comes back as about 0.1000000015. A matrix without an inverse probably yields infinities or NaN on division, much as a zero scalar divisor does, and I add no special refusal for it.

The new branch tests both kinds and the operator before it writes to x, so a refused operation still leaves *a untouched. The comment above the final CalcFail says that matrices end there, so it has to be narrowed. A test should pin down the scaled example in both directions and check that the result kind is Vec. It should also check that Vec + Matrix and Matrix * Vec still fail with their operands unchanged.

@@ -42,6 +42,16 @@
     case OP_MUL: return x * y;
     default: return x / y;
   }
+}
+
+// Vec * Matrix transforms the vector by the matrix, Vec / Matrix transforms it by the inverse.
+VecD TransformVec(OpKind op, const VecD& v, const Matrix& m) {
+  // The matrix is single precision, so the vector is rounded to that as well: 0.1 times the
+  // identity gives the Flt nearest to 0.1.
+  Vec p(v);
+  if (op == OP_DIV) p.div(m, false); // nothing is known about the axes, so not "normalized"
+  else p.mul(m);
+  return VecD(p);
 }
 
 // "+", "-", "*" and "/": the tables of the four arithmetic operators.
@@ -105,8 +115,13 @@
       return true;
     }
   }
-  // Matrices, values without a kind and the remaining mixes of vector kinds end here, with *a not
-  // yet touched.
+  // A Matrix is accepted on the right of a Vec only, the order in which Vec itself takes one.
+  if (x.type == CVAL_VEC && y.type == CVAL_MATRIX && (op == OP_MUL || op == OP_DIV)) {
+    x.set(TransformVec(op, x.vec, y.matrix));
+    return true;
+  }
+  // All other uses of matrices, values without a kind and the remaining mixes of vector kinds end
+  // here, with *a not yet touched.
   return CalcFail(name, a, b);
 }
 
